The sponge and shower picture tests do not fail cleanly when the "Washing" scene misbehaves. If the sponge list stops scrolling, picking a sponge never ends. If a sponge area or shower is missing, the test crashes. If the bath does not close between two colours, the next colour may be judged on the old bath and its old sponge. Comparing frames of different or zero size gives a meaningless share. Each of these should end as a test failure that names its reason, including when a sponge is not listed or not summoned. A healthy scene must be played and judged as before.

These tests drive a whole scene with a finger and then compare two frames. The comparison only means something if the steps before it really happened. Several of those steps are taken on trust today, and when one goes wrong the result is a hang, a crash or a judgement on the wrong picture. I want each to become an ordinary test failure with a reason.

The worst case is the scrolling in `PickSponge`. The loop runs while the wanted item's y is below -2.4f, and its only exit is the item rising. Suppose the item is listed at y = -6 and a regression stops the list from following the finger. The condition then stays true forever, and the run stalls without naming a colour or a cause.

I bound the loop by a number of swipes. One swipe takes 40 steps: one for `Down`, eight for `Glide`, one for `Up` and 30 to settle. With a limit of 40 swipes, the frozen list at y = -6 gives up after 1600 steps, which is 32 seconds of game time at 0.02 seconds a step. `ScrollTo` then returns false and `PickSponge` reports the y where the item stayed.

A working list sees the same gestures as before. If an item starts at y = -4.5 and a swipe carries it up by the finger's 2.5 units, it ends at -2.0, so both the present loop and the bounded one make exactly one swipe. An item at exactly -2.4f needs no swipe in either, because I keep the strict comparison. The limit is checked only while the item is still too low, so an item that arrives on the fortieth swipe is still accepted.

I considered stopping as soon as one swipe brings no progress, which would end sooner. But that adds a new assumption about how the list reacts to every single gesture, for example if it springs back or ignores a first touch. A generous count assumes much less. Forty swipes of 2.5 units cover about 100 units of finger travel, which is probably far more than the list of sponges needs.

`PickSponge` also returns null for quite different reasons: the colour is not listed, or no sponge with its animation is summoned within 200 frames. The caller can only say that the pointer is null. I record a failure at each of these points with its own text and still return null, so the caller's assertion keeps stopping the test there.

The second serious gap is the way out of the bath. The sponge test loads "Menu" and calls `FramesUntil` with a limit of 200, but throws the result away. `FramesUntil` returns -1 when the limit runs out, so a bath that never closes goes unnoticed and the loop moves on to the next colour.

That matters because `LoadBath` is satisfied as soon as there is a bath with its hand enabled, and it does not ask whether that bath is new. The wait in `PickSponge` in turn accepts any summoned `Sponge` with an animation, whatever its colour. If the blue round's bath is still standing, the green round could therefore measure the blue sponge and pass. I put the leaving into `LeaveBath`, which reports whether the bath is gone, and assert on it. I prefer a fatal assertion here, since nothing after a failed exit can be trusted. The limit stays at 200 frames, so a normal exit takes the same frames as today.

Then there are the objects looked up by name. `Named` returns null when no active object has the name, and the present lines pass that straight to `At`, which dereferences it. In the shower test, `head->GetComponent<Shower>()` and `shower->_colDucha->gameObject()` carry the same risk. A crash takes down the whole test program, including tests that have nothing to do with showers, so these become assertions. Each says what is missing, and the trace already supplies the index.

The place of one lookup needs care. A shower being pressed lets the character's sponge area meet the spray, and `GameObject::Find` only finds active objects. If I looked up "SpongeArea" before `Down`, I could get null in a scene that is fine. I therefore keep the lookup after `Down` in both tests, directly before the `Glide` that uses it. The position is still read at that same moment, so the finger goes where it goes today. `_colDucha`, by contrast, is a reference held by the shower itself, so I can check it before the press.

`Changed` takes its width and height from `after` alone and reads `before` with the same coordinates. If `before` were 640 by 360 and `after` 1280 by 720, the pixel at x = 0, y = 360 would lie at index 230400 of `before`, which is one past its last pixel. With the sizes swapped, only a corner of `before` would be compared and nothing would say so. Two empty frames give zero divided by zero, and the test then complains that the show hardly shows, which is the wrong diagnosis. The function now reports both sizes and returns 0 in these cases. The caller's check against 0.02 fails as well, which is harmless beside the clearer message. Frames of equal, non-zero size go through the same pixel loop and give the same share.

I leave the 0.02 threshold and the way pixels are counted alone. One could ask whether the sponge's own movement contributes to the share, but a stricter measure would need values taken from real frames. That is a separate question from whether the steps leading to the frame took place.

What the two tests should pin down afterwards is that the sponge is reached within a bounded number of swipes, that the sponge area and the shower's parts exist when they are used, that both frames have the same size, and that each colour starts only after the previous bath is gone. All of this already has to hold for the present tests to mean anything, so I expect a healthy scene to pass unchanged. The one new demand that could surface something hidden is the exit within 200 frames, and if it fails, the earlier passes for later colours were suspect anyway.

@@ -2,6 +2,9 @@
 // finger and drawn by the desktop's software renderer at each show's peak. Each peak must look
 // plainly different from the bath a moment before it (the show's props are on the screen). With
 // FLUMBITS_SHOTS_DIR set, the frames are also written there as PNG files, to be looked at.
+//
+// The pictures are only worth judging when the scene played along: a list that does not scroll, a
+// missing sponge area or shower, or a bath that does not close fails the test with its reason.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +31,50 @@
     BathFingerTest::SetUp();
     Screen::SetSize(640, 360);
   }
+  // Items lower than this are out of the finger's reach.
+  static constexpr float kLowestTap = -2.4f;
+  // Far more swipes than the list needs; a list that takes them all does not scroll.
+  static constexpr int kMostSwipes = 40;
+
+  // Swipes the list up until the item can be tapped; false when it does not get there.
+  bool ScrollTo(const Item* item) {
+    for (int swipes = 0; item->transform()->position().y < kLowestTap; ++swipes) {
+      if (swipes == kMostSwipes) return false;
+      const Vector2 from{item->transform()->position().x, -1.5f};
+      Down(from);
+      Glide(from + Vector2{0, 2.5f}, 8);
+      Up();
+      Steps(30);
+    }
+    return true;
+  }
+  // Goes to the menu; false when the bath is still there after the wait. LoadBath could then hand
+  // out that same bath again, with the last sponge in it.
+  bool LeaveBath() {
+    SceneManager::LoadSceneAsync("Menu");
+    return FramesUntil([this] { return !bath(); }, 200) >= 0;
+  }
+  // Picks the sponge of that colour from the list. Null when that does not work out; the reason is
+  // then reported as a failure.
   Sponge* PickSponge(const std::string& colour) {
     OpenCategory("Sponges");
     Item* wanted = nullptr;
     for (Item* item : Listed())
       if (item->gameObject()->name == "Sponge_" + colour + "(Clone)") wanted = item;
-    if (!wanted) return nullptr;
-    while (wanted->transform()->position().y < -2.4f) {
-      const Vector2 from{wanted->transform()->position().x, -1.5f};
-      Down(from);
-      Glide(from + Vector2{0, 2.5f}, 8);
-      Up();
-      Steps(30);
+    if (!wanted) {
+      ADD_FAILURE() << "no such sponge among the " << Listed().size() << " listed items";
+      return nullptr;
+    }
+    if (!ScrollTo(wanted)) {
+      ADD_FAILURE() << "the list does not scroll to the sponge: it is at y " << wanted->transform()->position().y
+                    << " after " << kMostSwipes << " swipes";
+      return nullptr;
     }
     Tap(wanted->gameObject());
-    if (FramesUntil([this] { return dynamic_cast<Sponge*>(bath()->SummonedItem.get()) && bath()->SummonedItemAnimation; }, 200) < 0)
+    if (FramesUntil([this] { return dynamic_cast<Sponge*>(bath()->SummonedItem.get()) && bath()->SummonedItemAnimation; }, 200) < 0) {
+      ADD_FAILURE() << "the tap summoned no sponge with its show";
       return nullptr;
+    }
     Seconds(0.5f);
     return dynamic_cast<Sponge*>(bath()->SummonedItem.get());
   }
@@ -57,10 +88,16 @@
     }
     return picture;
   }
-  // The share of pixels that differ clearly between two frames.
+  // The share of pixels that differ clearly between two frames. Frames of different sizes, or
+  // without pixels, cannot be compared: that is a failure, and the share is 0.
   double Changed(const Surface& before, const Surface& after) const {
     int changed = 0;
     const int w = after.width(), h = after.height();
+    if (before.width() != w || before.height() != h || w == 0 || h == 0) {
+      ADD_FAILURE() << "frames that cannot be compared: " << before.width() << "x" << before.height() << " and "
+                    << w << "x" << h;
+      return 0;
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Rgba8 a = before.At(x, y), b = after.At(x, y);
@@ -88,8 +125,10 @@
     renderer.Render(screen);
     Surface before = screen;
     Down(At(sponge->gameObject()));
+    GameObject* area = Named("SpongeArea");
+    ASSERT_NE(area, nullptr) << "the character has no active sponge area";
     // On the tummy, so that the face shows.
-    Glide(At(Named("SpongeArea")) + Vector2{0, -0.9f});
+    Glide(At(area) + Vector2{0, -0.9f});
     Scrub(peak.scrub);
     if (peak.afterLeave) {
       Glide(finger + Vector2{-3.5f, 0}, 4);
@@ -98,8 +137,7 @@
     Shot(std::string("sponge-") + peak.colour + "-" + std::to_string(peak.scrub));
     EXPECT_GT(Changed(before, screen), 0.02) << "the show hardly shows";
     Up();
-    SceneManager::LoadSceneAsync("Menu");
-    FramesUntil([this] { return !bath(); }, 200);
+    ASSERT_TRUE(LeaveBath()) << "the bath did not close, so the next sponge could be shown in the old one";
   }
 }
 
@@ -108,12 +146,18 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     GameObject* head = Named(("Shower" + std::to_string(i)).c_str());
+    ASSERT_NE(head, nullptr) << "the bath has no active shower of that number";
     Shower* shower = head->GetComponent<Shower>();
+    ASSERT_NE(shower, nullptr) << "the shower head does not work as a shower";
+    ASSERT_NE(shower->_colDucha.get(), nullptr) << "the shower has no spray area";
     renderer.Render(screen);
     Surface before = screen;
     const Vector2 hanging = At(head);
     Down(hanging);
-    Glide(At(Named("SpongeArea")) - At(shower->_colDucha->gameObject()) + hanging, 8);
+    // Looked up with the shower pressed: only then is the area sure to be ready for the spray.
+    GameObject* area = Named("SpongeArea");
+    ASSERT_NE(area, nullptr) << "the character has no active sponge area";
+    Glide(At(area) - At(shower->_colDucha->gameObject()) + hanging, 8);
     Scrub(40);
     Shot("shower-" + std::to_string(i));
     EXPECT_GT(Changed(before, screen), 0.02) << "the spray hardly shows";
